The hash board tests look at too few machine states to show that the stats reply follows the machine. Chain rates and temperatures are checked in one state, so fixed figures would pass. The sleep test never shows that the chains were hashing beforehand, or that another machine keeps hashing. The fan test only compares a cool machine with a hot one. Please cover a second rate and temperature on both machine types, rates before sleep and on an awake neighbour, and fans at a middle temperature and after cooling down. All existing checks must stay.

The chain test puts each of the two machine types into exactly one state: a 5 s rate of 103e6, a 5 m rate of 100e6, an uptime of 6000 and a temperature of 80. Its temperature expectations are written as `80 - c` and `84 - c`, and the expected total is the literal 103e3. All of these are correct for that state, but they say nothing about any other one. A simulator that always answered 79, 78 and 77 for the boards would satisfy them just as well as one that computes the values from the machine.

The sleep test has a similar gap. It sets `workMask` to `0x0` and expects zero on all three chains, but it never looks at the chains before that. If the rates were zero for some other reason, the test would still pass. It also says nothing about the neighbour, although the state is set per address and only the machine put to sleep should stop. In the fan test, the comparison between 70 and 95 shows that the speeds rise, but not that they come back down, nor that they behave sensibly in between.

For the chain test I want a small table of states instead of a second test with a copied body. Each entry holds an address, a 5 s rate and a temperature, and both machine types get two entries. The loop already runs the same checks for each address, so a table extends it without another level of nesting. The expected values then come from the entry: `temperature - c` for the board, `temperature + 4 - c` for the chip, and `mhs5s / 1e3` for the total.

The second state is 52e6 at 70 degrees. For chain 1 the current checks only ever ask for 79 on the board and 83 on the chip. With the table they ask for the same at 80, and for 69 and 73 at 70. The expected total is 103000 in the first state and 52000 in the second. A reply with frozen temperatures or a frozen rate therefore fails in the second state, whereas today it goes unnoticed.

I leave the 5 m rate and the uptime alone in both states, and that is deliberate. The comment beside the state says that the error count comes from the 5 m figure while the chain rates follow the 5 s one. With 52e6 the 5 s rate drops well below the 5 m rate, yet the error count must remain 5. This tests the separation of the two figures from the other side, and I do not have to guess how the error count responds to a different uptime.

The sum of the chain rates is now needed in the sleep test as well as in the chain test, so it deserves one small function, `chainRateSum`. It counts up to `miner_count`, which the chain test still asserts to be 3 before it uses the sum. The tolerance of 1e-6 stays, because adding three doubles can round. The comment at the top speaks of both helpers cutting the reply, which would be misleading with a third helper that parses nothing, so it should say readers instead.

For the sleep test I first give two kr5 machines the known hashing state and check that the chains of each add up to 103e3. The second machine is `Farm().Address(1)`, since the test farm starts with two kr5 machines. After the first one goes to sleep, its three chains must report 0 and the neighbour must still add up to 103e3. I set the full state instead of relying on the factory rate, because the factory values are not something this test should depend on. I do not check waking up again, because that might involve timing I would have to verify first.

For the fans I read the speeds at 70, 80, 95 and then 70 again. At 80 I only require each fan to be no slower than at 70 and no faster than at 95. The curve may well have a flat part, so a strict comparison there would assert more than I know. The strict comparison between 70 and 95 stays. The last reading must equal the first one, which catches speeds that only ever climb. Because the loop indexes several lists, I also assert that they have the same length before reading them.

The one expectation that goes beyond the present checks by inference is that the board and chip offsets are the same at 70 as at 80. The existing comment states the one-degree step as a general rule, and a constant chip offset is probably how the simulator does it, but a run against the farm still has to confirm that. Everything else repeats known relations in another state, and each existing check keeps its strength.

@@ -7,12 +7,20 @@
 namespace {
 
 // Reads the simulated machine's stats and summary over the cgminer port and checks that the
-// figures agree with each other and with the web API. Both helpers cut the reply at its first NUL
+// figures agree with each other and with the web API. Both readers cut the reply at its first NUL
 // before parsing, since the JSON ends there. Per-chain figures are in the second STATS element.
 // Tests set the machine's state first and query afterwards.
 nlohmann::json statsChains(const std::string& ip) {
   const TcpReply reply = Cgminer(ip, "stats");
   return nlohmann::json::parse(reply.bytes.substr(0, reply.bytes.find('\0')))["STATS"][1];
+}
+
+// What the chains in a stats reply hash together, over as many chains as the reply counts.
+double chainRateSum(const nlohmann::json& chains) {
+  double rate = 0;
+  for (int c = 1; c <= chains["miner_count"].get<int>(); ++c)
+    rate += chains["chain_rate" + std::to_string(c)].get<double>();
+  return rate;
 }
 
 nlohmann::json summaryOf(const std::string& ip) {
@@ -22,37 +30,53 @@
 
 TEST_F(FarmTest, ChainsShareTheHashRateAndHardwareErrorsOfTheMachine) {
   // 100 TH/s for 6000 s finds 10000 shares, of which 5 hardware errors: not a multiple of 3.
-  for (const std::string& ip : {kKr5, kKrx}) {
-    SCOPED_TRACE(ip);
+  // Each machine's second state changes the 5 s rate and the temperature only, so the chain rates
+  // and temperatures have to move while the error count has to stay.
+  struct State {
+    std::string ip;
+    double mhs5s;
+    int temperature;
+  };
+  const std::vector<State> states = {
+      {kKr5, 103e6, 80}, {kKr5, 52e6, 70}, {kKrx, 103e6, 80}, {kKrx, 52e6, 70}};
+  for (const auto& [ip, mhs5s, temperature] : states) {
+    SCOPED_TRACE(ip + " at " + std::to_string(temperature) + " degrees");
     // The two rates differ on purpose: the chain rates must follow the 5 s figure, while the error
     // count comes from the 5 m one.
-    Farm().SetState(ip, {{"mhs5s", 103e6}, {"mhs5m", 100e6}, {"uptime", 6000}, {"temperature", 80}});
+    Farm().SetState(
+        ip, {{"mhs5s", mhs5s}, {"mhs5m", 100e6}, {"uptime", 6000}, {"temperature", temperature}});
     const auto chains = statsChains(ip);
     ASSERT_EQ(chains["miner_count"], 3);
-    double rate = 0;
     std::int64_t errors = 0;
     for (int c = 1; c <= 3; ++c) {
       const std::string n = std::to_string(c);
-      rate += chains["chain_rate" + n].get<double>();
       errors += chains["chain_hw" + n].get<std::int64_t>();
       EXPECT_GT(chains["chain_acn" + n].get<int>(), 0);
       // Each chain is one degree cooler than the one before: 79, 78 and 77 for a machine at 80,
       // with chips at 83, 82 and 81.
-      EXPECT_EQ(chains["temp" + n], 80 - c);
-      EXPECT_EQ(chains["temp_chip" + n], 84 - c);
+      EXPECT_EQ(chains["temp" + n], temperature - c);
+      EXPECT_EQ(chains["temp_chip" + n], temperature + 4 - c);
     }
     // A tolerance is needed because adding three doubles can round.
-    EXPECT_NEAR(rate, chains["GHS 5s"].get<double>(), 1e-6);
-    EXPECT_DOUBLE_EQ(chains["GHS 5s"].get<double>(), 103e3);
+    EXPECT_NEAR(chainRateSum(chains), chains["GHS 5s"].get<double>(), 1e-6);
+    EXPECT_DOUBLE_EQ(chains["GHS 5s"].get<double>(), mhs5s / 1e3);
     EXPECT_EQ(errors, summaryOf(ip)["Hardware Errors"]);
     EXPECT_EQ(errors, 5);
   }
 }
 
 TEST_F(FarmTest, SleepingChainsHashNothing) {
+  // Both kr5 machines hash at first, so the zeros below can only come from the sleep.
+  const std::string neighbour = Farm().Address(1);
+  for (const std::string& ip : {kKr5, neighbour}) {
+    Farm().SetState(ip, {{"mhs5s", 103e6}, {"mhs5m", 100e6}, {"uptime", 6000}, {"temperature", 80}});
+    EXPECT_NEAR(chainRateSum(statsChains(ip)), 103e3, 1e-6) << ip;
+  }
   Farm().SetState(kKr5, {{"workMask", "0x0"}});
   const auto chains = statsChains(kKr5);
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(chains["chain_rate" + std::to_string(c)], 0);
+  // Only the one machine sleeps; its neighbour goes on at the full rate.
+  EXPECT_NEAR(chainRateSum(statsChains(neighbour)), 103e3, 1e-6) << neighbour;
 }
 
 TEST_F(FarmTest, FansSpinFasterOnAHotterMachineAndTheWebApiShowsTheSameFans) {
@@ -70,9 +94,19 @@
     return speeds;
   };
   const auto cool = fans(70);
+  const auto warm = fans(80);
   const auto hot = fans(95);
+  // The fans follow the machine down again as well.
+  EXPECT_EQ(fans(70), cool);
   ASSERT_EQ(cool.size(), 4u);
-  for (std::size_t f = 0; f < cool.size(); ++f) EXPECT_GT(hot[f], cool[f]) << "fan " << f + 1;
+  ASSERT_EQ(warm.size(), cool.size());
+  ASSERT_EQ(hot.size(), cool.size());
+  for (std::size_t f = 0; f < cool.size(); ++f) {
+    EXPECT_GT(hot[f], cool[f]) << "fan " << f + 1;
+    // Between the two a fan may hold its speed, but not leave their range.
+    EXPECT_GE(warm[f], cool[f]) << "fan " << f + 1;
+    EXPECT_LE(warm[f], hot[f]) << "fan " << f + 1;
+  }
 }
 
 }  // namespace
